The batches of a decal cell can describe quads that its buffer does not hold. If memory runs out while a dirty cell's quads are built, the cell still gets new batches and is no longer marked dirty. It should keep its former quads and batches and be tried again at the next rebuild. A cell or overlay left without decals should give its buffer storage back instead of holding the old quads. After decal_gl_free no batches should remain, and cells that list decals should be refilled by the first rebuild after decal_gl_create.

A batch only carries a count and textures, so it means something only next to the buffer whose quads it counts. decal_batches_rebuild treats the two as independent steps. For each dirty cell it clears the bit in decal_cell_dirty, calls decal_upload, ignores the result, and then calls decal_batches_build. Nothing ties the second call to the success of the first.

decal_upload returns the number of chunks it sent, and the header says decal_upload_chunks answers 0 for an empty list or when memory runs out. In both cases the buffer is left as it was. For an empty list that only wastes storage. For a list with decals in it, the buffer and the batches now disagree, and because the dirty bit is already gone, the cell is not visited again until something else marks it.

Take a cell whose buffer holds 3 decals and whose list has grown to 10. At 6 vertices per decal the buffer has 18 vertices. If the quads cannot be built, the present lines still build batches that add up to 10 decals, or 60 vertices, and they clear the bit. With the new lines the batches still add up to 3, the buffer still holds those 3, and the bit stays set. The cell shows its former decals, which is out of date but coherent.

I put the pairing into one static helper, decal_buffer_refresh, which takes the list, the buffer and the batch array and answers 1 only when both match the list. It returns before touching the batches when decal_upload sends nothing. If decal_batches_build runs out of memory, the header says the batches cover part of the list. They then count a leading part of quads that are really in the buffer, so drawing them is sound, but the helper passes the 0 on and the cell stays dirty.

Zeroing the batches of a failed cell would be the simpler answer, and it would also be consistent. I prefer to keep the old pair, because a failed build hands nothing to the sink and the former quads are therefore intact. Making decal_upload itself return a success flag is not an option, since its chunk count is part of its contract and a test expects 2 from it. The emptied case stays out of decal_upload for the same reason: it goes on returning 0 for an empty list without touching the buffer.

The emptied case is the more ordinary one. A cell that held 2000 decals has 240000 bytes of quads, at 120 bytes each. When its list becomes empty, the present rebuild skips the upload and those bytes stay allocated for as long as the cell is empty. The new buffer_release sizes the buffer to 0 bytes, keeping its name and the vertex array that refers to it, so a later upload works as before. It does nothing for buffer 0, because a rebuild over empty lists makes no buffer calls today and should not start raising GL errors when no buffers exist.

The overlay goes through the same helper, now called whether or not decals are pending, so an overlay with nothing in it releases its storage too. Its list and batch counts are still set to 0 first. That means a failed overlay build shows no overlay, rather than the decals of the previous rebuild. I still set overlay_pending to 0 afterwards, even on failure: keeping it would make a later overlay include decals that the ground levels have probably drawn by then, and they could be blended twice.

decal_gl_free has the same mismatch in another form. It deletes the buffers and zeroes their names, but the batches keep their counts and the cells are not marked. If decal_gl_create then makes new buffers, these are empty while the batches still count quads, and the next rebuild skips every clean cell. Freeing now sets the batch counts to 0 and marks each cell that lists decals. I do this when freeing rather than when creating, because that is the moment the quads disappear. Marking only cells with a non-empty list leaves an empty terrain's mask alone.

There is one limit I accept. The shift of pyr_flags happens whatever the cells did, so levels may be redrawn with a failed cell's former decals, and a successful retry does not by itself make those levels stale again. Keeping them stale could make the pyramid redraw without end while memory is short. I still have to check that its callers cope with a dirty bit that survives a rebuild. An out-of-memory error inside OpenGL is also not detected, as today.

Tests should pin down the cases that need no failing allocator. After emptying a filled cell and rebuilding, its batch count is 0 and its dirty bit is clear. After decal_gl_free, the batch counts are 0 and exactly the cells with decals have been added to the mask. After decal_gl_create and a rebuild, the batches are back and the mask is 0. If the tests can make an allocation fail, a failed cell should keep its previous batch count and its bit, and the next rebuild should clear the bit.

@@ -1,6 +1,10 @@
 // The GPU side of the decals: one vertex array and buffer of quads per grid
 // cell and one for the overlay of appended decals. Main thread, context
 // current.
+//
+// Batches count quads of the buffer beside them, so the two change
+// together: when the quads of a list cannot be built the batches are left
+// alone too, and when the buffers go the batches go with them.
 #include "terrain/terrain_decal.h"
 
 #include "render/gl.h"
@@ -39,6 +43,16 @@
   qzglBufferSubData(GL_ARRAY_BUFFER, (GLintptr)offset, (GLsizeiptr)bytes, data);
 }
 
+// Gives back the storage of a buffer whose list is empty; its name and the
+// vertex array over it stay usable. Buffer 0 (none made) has no storage.
+static void buffer_release(uint32_t buffer) {
+  if (buffer == 0)
+    return;
+  qzglBindBuffer(GL_ARRAY_BUFFER, buffer);
+  qzglBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+  qzglBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 int decal_upload(terrain_record *terrain, const growable_array *list, uint32_t buffer) {
   if (list->count <= 0)
     return 0;
@@ -48,18 +62,35 @@
   return chunks;
 }
 
+// Brings a buffer and its batches in line with the list. 1, or 0 when
+// memory ran out: either both are as before, or the quads are new and the
+// batches cover only the first of them.
+static int decal_buffer_refresh(terrain_record *t, const growable_array *list, uint32_t buffer,
+                                growable_array *batches) {
+  if (list->count <= 0) {
+    buffer_release(buffer);
+    batches->count = 0;
+    return 1;
+  }
+  if (decal_upload(t, list, buffer) == 0)
+    return 0;
+  return decal_batches_build(t, list, batches);
+}
+
 void decal_batches_rebuild(terrain_record *t) {
   for (int c = 0; c < DECAL_GRID_CELLS; c++) {
     uint64_t bit = (uint64_t)1 << c;
     if (!(t->decal_cell_dirty & bit))
       continue;
-    t->decal_cell_dirty &= ~bit;
-    decal_upload(t, &t->decal_grid[c], t->decal_buffers[c]);
-    decal_batches_build(t, &t->decal_grid[c], &t->decal_batches[c]);
+    // A cell that could not be refreshed stays dirty for the next rebuild.
+    if (decal_buffer_refresh(t, &t->decal_grid[c], t->decal_buffers[c], &t->decal_batches[c]))
+      t->decal_cell_dirty &= ~bit;
   }
   // Stale levels become due for a full redraw.
   for (int i = 0; i < 16; i++)
     t->pyr_flags[i] <<= 1;
+  // The overlay is for the newest decals only: when its refresh fails it
+  // shows none, not those of the last rebuild.
   t->overlay_list.count = 0;
   t->overlay_batches.count = 0;
   int32_t pending = t->overlay_pending, count = t->decal_list.count;
@@ -67,9 +98,8 @@
     for (int32_t i = count - pending; i < count; i++)
       if (!arr_append(&t->overlay_list, &i))
         break;
-    decal_upload(t, &t->overlay_list, t->overlay_buffer);
-    decal_batches_build(t, &t->overlay_list, &t->overlay_batches);
   }
+  decal_buffer_refresh(t, &t->overlay_list, t->overlay_buffer, &t->overlay_batches);
   t->overlay_pending = 0;
 }
 
@@ -80,6 +110,15 @@
 }
 
 void decal_gl_free(terrain_record *t) {
+  // The quads go with the buffers: drop the batches that count them and
+  // make every cell with decals dirty, so that new buffers get filled.
+  for (int c = 0; c < DECAL_GRID_CELLS; c++) {
+    t->decal_batches[c].count = 0;
+    if (t->decal_grid[c].count > 0)
+      t->decal_cell_dirty |= (uint64_t)1 << c;
+  }
+  t->overlay_list.count = 0;
+  t->overlay_batches.count = 0;
   qzglDeleteVertexArrays(DECAL_GRID_CELLS, t->decal_vertex_arrays);
   qzglDeleteBuffers(DECAL_GRID_CELLS, t->decal_buffers);
   qzglDeleteVertexArrays(1, &t->overlay_vertex_array);
